Reading and displaying long lists of places does avoidable work for each address. Looking up a field by key measures and compares the known keys one after another, and a key that is not a known part goes through all 13. The one-line label and the joined address lines grow piece by piece. The empty check converts the floor text to a number even when a label is set. Please make these paths cheaper without changing any result. The pairing of keys with parts currently depends on array order alone, so a mistake there should fail the build.

The need comes from how addresses are used. AddressPrivate keeps its parts in an array to save memory in lists of headers, so many addresses in memory at once is the expected case. Each of them probably passes through the key lookup several times while it is read, and through the label or the joined lines when it is shown. Small costs in these functions are therefore repeated for every entry of a list. I have no measurements, so my argument rests on the operations that the code performs.

The lookup is the clearest case. partUnder() walks KEYS with std::find_if and builds a QLatin1String from a bare const char pointer at each step, so the length of each key has to be determined again before the comparison. For "_city" it compares with eight keys, because City is the eighth entry. For a key without its own part, such as "district", it compares with all 13 and then returns PartCount.

The same table has a second weakness. KEYS has no link to AddressPrivate::Part except its order. If two entries are swapped, the code still compiles and files one part under the key of another. If an entry is missing, the array keeps its declared size and the last element is a null pointer. QLatin1String treats that as an empty text, so an empty key would match a part. The present table is correct, but nothing guards it, and I want to reorder it anyway.

My solution is a table of key and part pairs, PART_KEYS, ordered by key length. The lengths are part of the std::string_view constants, so they are known at compile time. partUnder() finds the first key of the wanted length with std::lower_bound, which needs at most four length comparisons for 13 entries. It then compares text only with keys of exactly that length, and there are never more than three of those. The key "_city" is compared with "_room" and then with itself. The key "district" has eight characters and is compared with "_country" alone. A key of 20 characters is compared with none.

I considered a QHash from QString to part. It would need a heap-allocated object built at run time, and it would hash every key, including those that match nothing. For 13 short constants that seems worse than a constant table. A switch on the length would also work, but it would spread the keys over many branches, where a missing one is hard to notice.

Because the order now matters to the search, the compiler has to check it. One static_assert requires that no key is shorter than the one before it. Another requires that keys are not empty, that no row names PartCount, and that no key or part appears twice. With exactly PartCount rows, this means that each part has one key. A swapped pair of strings could still be wrong if somebody typed it that way, but each key now stands next to the name of its part, so the mistake is easy to see.

The one-line label is the next cost. concatenatedLabel() appends up to five parts and four separators to a growing QString, and each append can cause a reallocation. The new joinPieces() first adds up the sizes of the non-empty parts and their separators, reserves that size, and then appends. With "Main St", "Springfield", "IL", "62701" and "US", the parts have 27 characters and the separators 7, so it reserves 34 characters for "Main St, Springfield, IL 62701, US". The present code gives the same text after nine appends.

There is one trap here. When a label consists of a single part, appending it to a null QString lets the result share that part's data, so the present code probably allocates nothing. Reserving first would turn that into a copy. joinPieces() therefore returns the part itself when the total size equals the size of the first non-empty part, which can only happen when no other part is set. An address with only the city "Springfield" still gives "Springfield", without a new buffer.

The separator rule stays as it is. The postal code follows a region after one space and otherwise follows a comma and a space. Since the choice depends only on whether the region is empty, I can settle it before joining. Without the region, the example still becomes "Main St, Springfield, 62701, US".

addressLinesToTextBlob() needs more care, because its treatment of empty lines is uneven. It adds a line feed only when the text already has content, so empty lines at the start disappear while later ones are kept. The list with an empty line and "x" gives "x", but "a", an empty line and "b" give "a\n\nb". I keep exactly that, since the text may be stored or sent elsewhere. The new code looks for the first non-empty line and starts there. From that point the text is never empty, so every further line gets its separator.

In the same function I replace line feeds only in the characters that were just appended, so the separators stay intact. The list with "a\nb" and "c" still gives "a b\nc", now with five characters reserved. A list with only one line left after the leading empty ones returns early, so that line can remain shared when it has no line feed. A list without any non-empty line gives an empty text, as before.

The floor is the last cost. An unset floor holds the text "-2147483648", and floor() converts it with toInt() on every call. I compare with noFloorText() first and return NO_FLOOR directly when the texts are equal. Unset floors normally hold that shared text, so the comparison should be cheap. The result is the same even if the text came from outside, because toInt() would give the same number for it. "3" still gives 3, and a text that is not a number still gives 0.

isEmpty() asks for the floor before it looks at any other part, and then recognises the floor slot by comparing addresses inside the lambda. I check the text parts before and after Floor as two ranges, and ask hasValidFloor() only when all of them are empty. An address with a label is then decided at the first slot, without touching the floor. The three conditions are joined by a logical and, so their order cannot change the answer. A floor of 0 alone still makes the address non-empty. The comment in the constructor says that floor() parses the no-floor text, so it has to change too.

Tests should pin down results, since those must stay equal. I would set each of the 13 keys through setField() and read it back through the matching accessor, then try "_City", an empty key and an unknown key of eight characters, none of which may reach a part. For the label, the cases are all five parts, no region, one part and no part. For the lines, they are an empty first line, an empty line in the middle, a line feed within a line and an empty list. For isEmpty(), a new address, a floor of 0 and a postal code alone cover both ranges and the floor.

@@ -8,6 +8,10 @@
 #include <QtCore/QLatin1String>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace vela::platform::places
 {
@@ -15,11 +19,58 @@
 namespace
 {
 
-/// In the order of AddressPrivate::Part.
-constexpr const char *KEYS[AddressPrivate::PartCount] = {
-    "_label", "_room",   "_floor",   "_building",    "_campus",      "_houseNumber", "_street",
-    "_city",  "_region", "_country", "_2_letter_cc", "_3_letter_cc", "_postalCode",
+/// A part and the key that it is read and written under.
+struct PartKey
+{
+    std::string_view key;
+    AddressPrivate::Part part;
 };
+
+/// Ordered by the length of the key, so that a search compares only the keys that are as long as the wanted one. The
+/// order among keys of the same length has no meaning.
+constexpr std::array<PartKey, AddressPrivate::PartCount> PART_KEYS = {{
+    {"_room", AddressPrivate::Room},
+    {"_city", AddressPrivate::City},
+    {"_label", AddressPrivate::Label},
+    {"_floor", AddressPrivate::Floor},
+    {"_campus", AddressPrivate::Campus},
+    {"_street", AddressPrivate::Street},
+    {"_region", AddressPrivate::Region},
+    {"_country", AddressPrivate::Country},
+    {"_building", AddressPrivate::Building},
+    {"_postalCode", AddressPrivate::PostalCode},
+    {"_houseNumber", AddressPrivate::HouseNumber},
+    {"_2_letter_cc", AddressPrivate::IsoAlpha2CountryCode},
+    {"_3_letter_cc", AddressPrivate::IsoAlpha3CountryCode},
+}};
+
+/// True when no key is shorter than the one before it.
+constexpr bool areKeysOrderedByLength()
+{
+    for (std::size_t i = 1; i < PART_KEYS.size(); ++i) {
+        if (PART_KEYS[i].key.size() < PART_KEYS[i - 1].key.size())
+            return false;
+    }
+    return true;
+}
+
+/// True when each part has exactly one key, and no two parts have the same key.
+constexpr bool hasOneKeyPerPart()
+{
+    for (std::size_t i = 0; i < PART_KEYS.size(); ++i) {
+        // A missing row would be filled with an empty key.
+        if (PART_KEYS[i].key.empty() || PART_KEYS[i].part == AddressPrivate::PartCount)
+            return false;
+        for (std::size_t j = i + 1; j < PART_KEYS.size(); ++j) {
+            if (PART_KEYS[i].key == PART_KEYS[j].key || PART_KEYS[i].part == PART_KEYS[j].part)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areKeysOrderedByLength(), "partUnder() needs the keys in the order of their lengths");
+static_assert(hasOneKeyPerPart(), "Each part of an address needs one key of its own");
 
 /// Shared by all addresses without a floor.
 const QString &noFloorText()
@@ -33,32 +84,66 @@
 /// Index of the part with `key`; PartCount when there is none.
 std::size_t partUnder(const QString &key)
 {
-    // A linear, case-sensitive search through the 13 keys. "_city" finds City; "_City" finds
-    // nothing.
-    const auto found =
-        std::find_if(std::begin(KEYS), std::end(KEYS), [&key](const char *part) { return key == QLatin1String(part); });
-    // When no key matches, found is the end of KEYS, so the distance is PartCount. Callers test
-    // for that to fall back to the map.
-    return static_cast<std::size_t>(found - std::begin(KEYS));
-}
-
-/// Appends a non-empty part, after the separator if the text is not empty.
-void appendPart(QString &text, const QString &part, QLatin1String separator)
-{
-    // Empty parts are skipped, so an unset part never leaves a doubled separator such as ", ,".
-    if (part.isEmpty())
-        return;
-    if (!text.isEmpty())
-        text += separator;
-    text += part;
+    const auto length = static_cast<std::size_t>(key.size());
+    const auto isShorter = [](const PartKey &entry, std::size_t wanted) { return entry.key.size() < wanted; };
+    auto entry = std::lower_bound(PART_KEYS.begin(), PART_KEYS.end(), length, isShorter);
+    // At most three keys have the same length. The comparison is case-sensitive: "_city" finds
+    // City; "_City" finds nothing.
+    for (; entry != PART_KEYS.end() && entry->key.size() == length; ++entry) {
+        if (key == QLatin1String(entry->key.data(), static_cast<int>(length)))
+            return entry->part;
+    }
+    // Callers test for PartCount to fall back to the map.
+    return AddressPrivate::PartCount;
+}
+
+/// A text to join, with the separator that goes before it unless it is the first.
+struct Piece
+{
+    const QString &text;
+    QLatin1String separator; ///< Not empty.
+};
+
+/// Joins the non-empty pieces, with at most one allocation.
+QString joinPieces(std::initializer_list<Piece> pieces)
+{
+    // Empty pieces are skipped in both passes, so an unset part never leaves a doubled separator
+    // such as ", ,". The first pass only adds up the sizes.
+    const QString *first = nullptr;
+    QString::size_type size = 0;
+    for (const Piece &piece : pieces) {
+        if (piece.text.isEmpty())
+            continue;
+        if (first)
+            size += piece.separator.size();
+        else
+            first = &piece.text;
+        size += piece.text.size();
+    }
+    if (!first)
+        return QString();
+    // A single piece is returned as it is, which shares its text instead of copying it.
+    if (size == first->size())
+        return *first;
+
+    QString text;
+    text.reserve(size);
+    for (const Piece &piece : pieces) {
+        if (piece.text.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += piece.separator;
+        text += piece.text;
+    }
+    return text;
 }
 
 } // namespace
 
 AddressPrivate::AddressPrivate()
 {
-    // A new address has no floor: the floor part holds the text of NO_FLOOR, which floor() parses
-    // back to NO_FLOOR. An empty text would parse to 0 and count as a valid floor 0.
+    // A new address has no floor: the floor part holds the text of NO_FLOOR, which floor()
+    // recognises. An empty text would parse to 0 and count as a valid floor 0.
     m_parts[Floor] = noFloorText();
 }
 
@@ -81,9 +166,10 @@
 
 int AddressPrivate::floor() const
 {
-    // toInt() gives 0 for text that is not a number. "3" gives 3, and the no-floor text gives
-    // NO_FLOOR.
-    return m_parts[Floor].toInt();
+    // The no-floor text is recognised without parsing it. Any other text goes through toInt(),
+    // which gives 3 for "3" and 0 for text that is not a number.
+    const QString &text = m_parts[Floor];
+    return text == noFloorText() ? NO_FLOOR : text.toInt();
 }
 
 void AddressPrivate::setFloor(int floor)
@@ -106,15 +192,34 @@
 
 QString AddressPrivate::addressLinesToTextBlob(const QStringList &lines)
 {
-    QString text;
-    // The line is taken by value, so the caller's list is not changed. Replacing line feeds keeps
-    // one blob line per list line when the text is split again. Example: ["a\nb", "c"] gives "a
-    // b\nc". While the text is still empty no separator is added, so ["", "x"] gives "x".
-    for (QString line : lines) {
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        if (!text.isEmpty())
-            text += QLatin1Char('\n');
-        text += line;
+    // Empty lines at the start are left out, so ["", "x"] gives "x". Later ones are kept: ["a",
+    // "", "b"] gives "a\n\nb".
+    const auto isSet = [](const QString &line) { return !line.isEmpty(); };
+    const auto first = std::find_if(lines.begin(), lines.end(), isSet);
+    if (first == lines.end())
+        return QString();
+
+    // Replacing line feeds keeps one blob line per list line when the text is split again.
+    // Example: ["a\nb", "c"] gives "a b\nc". The text is a copy, so the caller's list is not
+    // changed.
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar space = QLatin1Char(' ');
+    QString text = *first;
+    text.replace(lineFeed, space);
+    const auto second = std::next(first);
+    if (second == lines.end())
+        return text;
+
+    QString::size_type size = text.size();
+    for (auto line = second; line != lines.end(); ++line)
+        size += 1 + line->size();
+    text.reserve(size);
+    for (auto line = second; line != lines.end(); ++line) {
+        text += lineFeed;
+        // Only the characters of this line are searched; the separators must stay.
+        const QString::size_type start = text.size();
+        text += *line;
+        std::replace(text.begin() + start, text.end(), lineFeed, space);
     }
     return text;
 }
@@ -122,16 +227,17 @@
 QString AddressPrivate::concatenatedLabel() const
 {
     const QLatin1String comma(", ");
-    QString text;
-    appendPart(text, part(Street), comma);
-    appendPart(text, part(City), comma);
-    appendPart(text, part(Region), comma);
     // The postal code follows the region with a space, otherwise a comma. Example: "Main St",
     // "Springfield", "IL", "62701", "US" gives "Main St, Springfield, IL 62701, US". Without the
     // region it gives "Main St, Springfield, 62701, US".
-    appendPart(text, part(PostalCode), part(Region).isEmpty() ? comma : QLatin1String(" "));
-    appendPart(text, part(Country), comma);
-    return text;
+    const QLatin1String beforePostalCode = part(Region).isEmpty() ? comma : QLatin1String(" ");
+    return joinPieces({
+        {part(Street), comma},
+        {part(City), comma},
+        {part(Region), comma},
+        {part(PostalCode), beforePostalCode},
+        {part(Country), comma},
+    });
 }
 
 QString AddressPrivate::unifiedLabel() const
@@ -142,11 +248,14 @@
 
 bool AddressPrivate::isEmpty() const
 {
-    // The floor slot is recognised by its address, because its unset text is never empty. The
-    // floor is instead judged by hasValidFloor(), so a floor of 0 alone makes the address
-    // non-empty. Other fields and address lines are not looked at.
-    const auto isUnset = [this](const QString &text) { return &text == &m_parts[Floor] || text.isEmpty(); };
-    return !hasValidFloor() && std::all_of(m_parts.begin(), m_parts.end(), isUnset);
+    // The floor slot is left out of both ranges, because its unset text is never empty. The floor
+    // is instead judged by hasValidFloor(), so a floor of 0 alone makes the address non-empty. It
+    // comes last, since the other parts are cheaper to test. Other fields and address lines are
+    // not looked at.
+    const auto isUnset = [](const QString &text) { return text.isEmpty(); };
+    const auto floorSlot = m_parts.begin() + Floor;
+    return std::all_of(m_parts.begin(), floorSlot, isUnset)
+           && std::all_of(std::next(floorSlot), m_parts.end(), isUnset) && !hasValidFloor();
 }
 
 bool AddressPrivate::operator==(const AddressPrivate &other) const
